The key event tests do not check what happens to keys after the key thread reads them. Please cover that ordinary keys reach the program in the order they were typed, with keys typed ahead before the start coming first. Also cover that the printer-echo and pause keys arrive as requests, and that the printer-echo key is not handed on as input. The tests that touch the process-wide request word should start with it empty and leave it empty even when an assertion ends them early, so that one failure cannot mislead the next test.

The one test here that gives the key thread real input is the flood test. It writes 4096 copies of `a` into a pipe, takes the requests, looks for `kRefresh` and calls `discard()`. The keys serve only as load. The test would pass just as well if they were lost, reordered or altered on the way.

That leaves a large part of the contract unchecked. `KeyEvents` promises to keep ordinary keys for the program and to turn the break, pause and printer-echo keys into requests. `read_byte()` and `add_typed_ahead()` are how the program meets the first half of that promise, and `take_requests()` is how it meets the second. I want tests that follow a key from the pipe to those calls.

The second weakness is how these tests treat `g_attention`, which belongs to the whole process. Some tests clear it by hand at the end, and an `ASSERT_TRUE` that fails returns from the function before that line. The flood test has the same trouble with its descriptors: if `start` fails, neither `::close` runs. The test for a signal without the thread does not clear the word before it builds its `KeyEvents`.

The test that ends the thread with its owner has a subtler form of this. Its comment distinguishes a thread woken by a signal's request from one woken by the owner's stop alone, but the word is cleared only after all 50 rounds. A request noted in one round and never taken is therefore still set when the next round starts, so a round meant to show the stop alone may begin with a request pending. Clearing once per round makes the rounds independent.

For the clearing I choose a small guard, `CleanRequests`, which stores 0 in its constructor and again in its destructor. A googletest fixture would be the usual alternative, but it cannot be called `KeyEvents` without clashing with the class under test, and moving the tests to another suite name would break any filter that selects them by name. The guard keeps the names, and it can also live inside a loop body, which a fixture cannot do.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard declared before `keys` clears the word after the `KeyEvents` destructor has run. By then the thread should have been joined, so a late refresh tick cannot set a bit behind the guard's back. The first test used to clear the word just after constructing `keys`, and now clears it just before. I expect no difference there, because the constructor probably only sets up pipes.

The pipe gets the same treatment in `KeyPipe`. It opens a non-blocking pipe, closes both ends in its destructor if the opening succeeded, and offers `read_end()` for `start` and `type()` for the test. `type()` reports whether every byte went in. The flood test ignores that result, because a full pipe is normal there, while the new tests assert it, because a lost byte would make their expectations meaningless.

Waiting needs care, since the thread works at its own pace. `request_comes` polls `attention_fd()` for up to 100 ms at a time, takes the requests and checks for the wanted bit, giving up after 20 seconds. That limit is a safety net and matches the one in the flood test. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

`next_key` must deal with `read_byte()` returning `nullopt`, which happens when a request cuts the wait short. It then takes the requests and tries again. The new tests start the thread with the refresh on, so a key that never comes should not block the test for ever: the refresh request interrupts the wait, and the loop gets to look at its deadline. With the refresh off, a lost key could hang the whole test program instead of failing one test.

For ordering, the test adds `ab` with `add_typed_ahead` before the start, then types `cd` into the pipe. Four calls to `next_key` must give `a`, `b`, `c` and `d`. If keys typed ahead were put behind those from the terminal, or if the thread reversed a chunk it had read, one of these comparisons would fail. In the flood test neither mistake shows, because every key is the same letter and is thrown away.

For the keys with a meaning, the test types `a`, `kPrinterKey` and `b` in one write. It first waits for `kPrinterToggle`, then expects `a` and `b`. If the byte 0x10 were also kept as input, the second `next_key` would return 0x10 instead of `b`, so the test pins both halves of the rule. Nothing in the flood could reveal that, as it contains only `a`.

The order of those steps is deliberate. `next_key` takes requests whenever a wait is cut short, so calling it before `request_comes` could swallow the printer toggle and make the test fail for no good reason. The pause key comes last and on its own, because I do not want to rely on how a held pause treats the keys after it. The test checks only that `kPause` arrives.

I leave the break key out on purpose. A noted break makes `break_fd()` readable for good, and its cause is kept for the whole process, so typing Ctrl+C here could change how later tests in the same program behave. Clearing `g_attention` would not undo that. A short comment beside the test records the reason, so that the omission does not look like an oversight.

The existing expectations keep their meaning. The flood test still requires a refresh while keys keep coming, the test of the thread's end still requires the callback on another thread in each round, and the signal mask test still requires `blocked` to be true. The only new header is `<optional>`, for the return type of `next_key`. What remains to be confirmed is that `read_byte()` works when no callback was given to `set_before_wait`. It probably does, since the flood test already runs without giving one to `set_on_thread_end`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +30,62 @@
   return ::poll(&look, 1, 0) == 1;
 }
 
+// The requests belong to the whole process: a test that holds this starts
+// with none and leaves none behind, however it ends. Declared before the
+// owner of the key thread, so that the thread is gone when it clears them.
+struct CleanRequests {
+  CleanRequests() { g_attention.store(0); }
+  ~CleanRequests() { g_attention.store(0); }
+};
+
+// Stands in for the terminal; declared before the owner of the key thread
+// too, so that it outlives the thread that reads it.
+class KeyPipe {
+ public:
+  KeyPipe() : open_(::pipe2(fds_, O_NONBLOCK) == 0) {}
+  ~KeyPipe() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  bool is_open() const { return open_; }
+  int read_end() const { return fds_[0]; }
+  // Whether every key went in; a full pipe takes some of them or none.
+  bool type(const std::string& keys) {
+    return ::write(fds_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// Takes requests until the wanted one comes; false if it never does.
+bool request_comes(KeyEvents& keys, unsigned wanted) {
+  auto safety_net = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < safety_net) {
+    pollfd look = {keys.attention_fd(), POLLIN, 0};
+    ::poll(&look, 1, 100);
+    if ((keys.take_requests() & wanted) != 0) return true;
+  }
+  return false;
+}
+
+// The next key for the program; the requests that cut the wait short are
+// taken and dropped. Needs the refresh on, so that no wait lasts for ever.
+std::optional<char> next_key(KeyEvents& keys) {
+  auto safety_net = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < safety_net) {
+    if (std::optional<char> key = keys.read_byte()) return key;
+    keys.take_requests();
+  }
+  return std::nullopt;
+}
+
 TEST(KeyEvents, ARequestBetweenTheDrainAndTheTakeStillWakesTheNextWait) {
-  KeyEvents keys;
-  g_attention.store(0);
+  CleanRequests clean;
+  KeyEvents keys;
   unsigned taken = keys.take_requests([] { KeyEvents::note_signal(attention::kBreak); });
   // Either the request was taken, or it is still there with its wake-up.
   if ((taken & attention::kBreak) == 0) {
@@ -44,6 +98,7 @@
 }
 
 TEST(KeyEvents, ASignalWakesAWaitWithoutTheThread) {
+  CleanRequests clean;
   KeyEvents keys;
   ASSERT_TRUE(keys.start(-1, false));
   EXPECT_FALSE(keys.present());
@@ -56,33 +111,61 @@
 // Keys that never stop coming (a paste, a key held down) leave the key
 // thread no idle wait, and the screen's refresh still comes.
 TEST(KeyEvents, KeysWithoutAPauseDoNotHoldTheRefreshBack) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  g_attention.store(0);
+  CleanRequests clean;
+  KeyPipe terminal;
+  ASSERT_TRUE(terminal.is_open());
   {
     KeyEvents keys;
-    ASSERT_TRUE(keys.start(fds[0], true));
+    ASSERT_TRUE(keys.start(terminal.read_end(), true));
     keys.take_requests();
     std::string flood(4096, 'a');
     auto safety_net = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool refreshed = false;
     while (!refreshed && std::chrono::steady_clock::now() < safety_net) {
-      ssize_t ignored = ::write(fds[1], flood.data(), flood.size());
-      (void)ignored;
+      terminal.type(flood);
       refreshed = (keys.take_requests() & attention::kRefresh) != 0;
       keys.discard();
     }
     EXPECT_TRUE(refreshed) << "no refresh while the keys came";
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
-  g_attention.store(0);
+}
+
+// Ordinary keys come in the order they were typed, and those typed ahead
+// before the start come first.
+TEST(KeyEvents, KeysReachTheProgramInTheOrderTheyWereTyped) {
+  CleanRequests clean;
+  KeyPipe terminal;
+  ASSERT_TRUE(terminal.is_open());
+  KeyEvents keys;
+  keys.add_typed_ahead("ab");
+  ASSERT_TRUE(keys.start(terminal.read_end(), true));
+  EXPECT_TRUE(keys.present());
+  ASSERT_TRUE(terminal.type("cd"));
+  for (char expected : std::string("abcd")) ASSERT_EQ(next_key(keys), expected);
+}
+
+// The break key is left out: a break is noted for good, and the tests that
+// run after this one would see it.
+TEST(KeyEvents, ThePrinterAndPauseKeysBecomeRequests) {
+  CleanRequests clean;
+  KeyPipe terminal;
+  ASSERT_TRUE(terminal.is_open());
+  KeyEvents keys;
+  ASSERT_TRUE(keys.start(terminal.read_end(), true));
+  ASSERT_TRUE(terminal.type(std::string("a") + kPrinterKey + "b"));
+  // The request first: next_key would drop it.
+  ASSERT_TRUE(request_comes(keys, attention::kPrinterToggle));
+  ASSERT_EQ(next_key(keys), 'a');
+  ASSERT_EQ(next_key(keys), 'b') << "the printer key came as input";
+  ASSERT_TRUE(terminal.type(std::string(1, kPauseKey)));
+  EXPECT_TRUE(request_comes(keys, attention::kPause));
 }
 
 // The thread's own last act is seen before the owner is gone, whether it
 // was woken by a signal's request or by the owner's stop alone.
 TEST(KeyEvents, TheThreadEndsWithItsOwner) {
   for (int round = 0; round < 50; ++round) {
+    CleanRequests clean;
     std::atomic<bool> ended{false};
     std::thread::id ended_on;
     {
@@ -98,11 +181,11 @@
     EXPECT_TRUE(ended.load()) << "the owner went before its thread";
     EXPECT_NE(ended_on, std::this_thread::get_id());
   }
-  g_attention.store(0);
 }
 
 // The signals' handlers never run on the key thread: it blocks them all.
 TEST(KeyEvents, TheThreadTakesNoSignals) {
+  CleanRequests clean;
   std::atomic<bool> blocked{false};
   {
     KeyEvents keys;
@@ -115,7 +198,6 @@
     ASSERT_TRUE(keys.start(-1, true));
   }
   EXPECT_TRUE(blocked.load());
-  g_attention.store(0);
 }
 
 // With no descriptor left for its pipes, no thread starts that nothing
